Parts of the menu bar cannot be reached by mnemonic letter. The Back Drop, View, Print and Help menus and their items mark no letter, and neither do Save As, Clear and Step & Repeat, although neighbours such as Open and Copy do. People who work from the keyboard have to fall back on the arrow keys there. Give each of these titles and items a letter that no sibling in the same menu, or on the bar, already uses. Item names and shortcuts must stay as they are. Debug builds should stop if a later change leaves an entry without its own letter.

The texts passed to Add carry the mnemonics: a single "&" marks the letter after it, as the comment in the Edit menu says. Some items follow this, for example "&Open", "&Save", "Cu&t", "&Copy" and "&Paste". Others do not. "Save As", "Clear" and "Step && Repeat" mark nothing, and the four menus Back Drop, View, Print and Help mark nothing either in their titles or in their items. Nothing in Add fills in a missing letter as far as I know, so Qt has no mnemonic to offer for those entries.

The titles matter most. Without a letter on "Print", no Alt combination opens that menu, so "Setup", "Print" and "Preview" need arrow keys or a mouse. None of those three has a shortcut as an alternative, because their Add calls pass none. The same is true of the Back Drop, View and Help menus.

The fix belongs in the texts, since the platform layer already understands "&". I considered giving the Print items and Save As keyboard shortcuts instead. A shortcut works across the whole window and could take a key that a window already handles, and it would still not open the menu. A mnemonic only adds a way to choose an entry that is already there, so I leave the shortcuts alone.

Letters have to be unique among siblings, not across the whole bar. For the titles I take the first letters: B, V, P and H, which differ from each other and from the F in "&File". Save As cannot use S, because "&Save" stands directly above it, so it becomes "Save &As". Clear cannot use C, because "&Copy" has it, so it becomes "C&lear". In the Print menu, Setup takes S and Print takes P, which leaves V for "Pre&view". The P of the Print title and the P of the Print item do not clash, because one is on the bar and the other is inside the menu.

Picking letters by eye is how gaps and clashes arise, so I also want the rule checked where the bar is built. A small function, Mnemonic, returns the marked letter in lower case, or a null QChar when there is none. MnemonicsDistinct walks the direct children of a bar or a menu and fails if an entry has no letter or repeats one. It can be one template, since MenuBar and MenuItem both offer Count and Item. It skips separators, which have nothing to choose. The constructor asserts it for the bar and then for each menu, after all six builders have run, so the entries that already had letters are covered too.

The awkward input is the literal ampersand. For "Step && Repeat", Mnemonic reaches the first "&" at index 5, sees a second one at index 6, skips both and ends with a null QChar, which is correct because that text marks no letter. For the new text "&Step && Repeat" it stops at index 0 and returns 's'. For "Save As" it returns a null QChar, and for "Save &As" it returns 'a'. Had I written "&Save As", the result would be 's', the same as for "&Save", and the assertion for that menu would fail.

I use Q_ASSERT because the menu texts are fixed in the source, so a clash is a programming mistake that a developer should meet on the first debug start. A release build does not evaluate the condition, and a user should not lose the program over a duplicate letter. The check changes nothing in the bar; it only reads the texts.

A caller will notice one thing: Text() on the affected items now contains the "&", so "View" becomes "&View" and "About" becomes "&About". Commands are bound by item name, and those names do not change, so the handlers still find their items. Code that compares the text of one of these entries literally would have to follow, and that still has to be checked. It is also worth checking that no window has a button or label with Alt+B, Alt+V, Alt+P or Alt+H of its own, since the bar now claims those combinations.

A test should build the bar, look up items by name and pin the new texts, above all "Save &As", "C&lear" and "&Step && Repeat", where the choice of letter is least obvious. It should also confirm that the affected items still report an empty shortcut. Simply constructing MenuBar1 in a debug build exercises the uniqueness rule for the bar and its six menus. The comment at the top of the file should state the rule as well, so that whoever adds an item knows it before the assertion says so.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu bar. The constructor calls six builders in order, and each appends
  * one top-level menu to the bar and then its items to that menu through Add. Add finds the parent
- * menu by name, so each builder must append its menu before any of its items.
+ * menu by name, so each builder must append its menu before any of its items. Every title and every
+ * item but a separator marks a mnemonic letter with "&", and no two siblings mark the same one.
  */
 #include "editor/MenuBar1.h"
 
@@ -15,6 +16,35 @@
 std::unique_ptr<MenuItem> Plain() {
     return std::make_unique<MenuItem>();
 }
+
+// The letter that text marks with "&", in lower case, or a null QChar when it marks none. "&&" is a
+// literal ampersand and marks nothing.
+QChar Mnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1].toLower();
+        ++i; // past the second half of "&&"
+    }
+    return {};
+}
+
+// True when each entry directly under parent, a bar or a menu, marks a letter of its own. Separators
+// cannot be chosen and need none.
+template <class Parent> bool MnemonicsDistinct(const Parent& parent) {
+    QString seen;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem* item = parent.Item(i);
+        if (item->IsSeparator())
+            continue;
+        const QChar letter = Mnemonic(item->Text());
+        if (letter.isNull() || seen.contains(letter))
+            return false;
+        seen += letter;
+    }
+    return true;
+}
 } // namespace
 
 // The call order here is the left-to-right order of the menus on the bar.
@@ -25,6 +55,11 @@
     Untitled4();
     Untitled5();
     Untitled6();
+
+    // A missing or repeated letter is a mistake in the texts below; debug builds stop on it.
+    Q_ASSERT(MnemonicsDistinct(*this));
+    for (int i = 0; i < Count(); ++i)
+        Q_ASSERT(MnemonicsDistinct(*Item(i)));
 }
 
 void MenuBar1::Add(const QString& menu, std::unique_ptr<MenuItem> item, const QString& name,
@@ -48,7 +83,7 @@
         "Cmd+W"); // the W key, not N, as the program has always had it
     Add("FileMenu", Plain(), "FileOpen", "&Open", "Cmd+O");
     Add("FileMenu", Plain(), "FileSave", "&Save", "Cmd+S");
-    Add("FileMenu", Plain(), "FileSaveAs", "Save As");
+    Add("FileMenu", Plain(), "FileSaveAs", "Save &As");
     Add("FileMenu", std::make_unique<QuitMenuItem>(), "FileQuit", "E&xit", "Cmd+Q");
 }
 
@@ -59,30 +94,30 @@
     Add("EditMenu", Plain(), "EditCut", "Cu&t", "Cmd+X");
     Add("EditMenu", Plain(), "EditCopy", "&Copy", "Cmd+C");
     Add("EditMenu", Plain(), "EditPaste", "&Paste", "Cmd+V");
-    Add("EditMenu", Plain(), "EditClear", "Clear");
+    Add("EditMenu", Plain(), "EditClear", "C&lear");
     // "&&" shows a literal ampersand, since a single "&" marks the mnemonic letter, as in "&File".
-    Add("EditMenu", Plain(), "EditStepRepeat", "Step && Repeat");
+    Add("EditMenu", Plain(), "EditStepRepeat", "&Step && Repeat");
 }
 
 void MenuBar1::Untitled3() {
-    Add({}, Plain(), "BackDrop", "Back Drop");
-    Add("BackDrop", Plain(), "BackDropOpen", "Open");
+    Add({}, Plain(), "BackDrop", "&Back Drop");
+    Add("BackDrop", Plain(), "BackDropOpen", "&Open");
 }
 
 void MenuBar1::Untitled4() {
-    Add({}, Plain(), "ViewMenu", "View");
-    Add("ViewMenu", Plain(), "Viewupdatecount", "updatecount");
+    Add({}, Plain(), "ViewMenu", "&View");
+    Add("ViewMenu", Plain(), "Viewupdatecount", "&updatecount");
 }
 
 void MenuBar1::Untitled5() {
-    Add({}, Plain(), "PrintMenu", "Print");
-    Add("PrintMenu", Plain(), "PrintSetup", "Setup");
-    Add("PrintMenu", Plain(), "PrintPrint", "Print");
-    Add("PrintMenu", Plain(), "PrintPreview", "Preview");
+    Add({}, Plain(), "PrintMenu", "&Print");
+    Add("PrintMenu", Plain(), "PrintSetup", "&Setup");
+    Add("PrintMenu", Plain(), "PrintPrint", "&Print");
+    Add("PrintMenu", Plain(), "PrintPreview", "Pre&view");
 }
 
 void MenuBar1::Untitled6() {
-    Add({}, Plain(), "HelpMenu", "Help");
-    Add("HelpMenu", Plain(), "HelpHelpPictures", "Help Pictures");
-    Add("HelpMenu", std::make_unique<AppleMenuItem>(), "HelpAbout", "About");
+    Add({}, Plain(), "HelpMenu", "&Help");
+    Add("HelpMenu", Plain(), "HelpHelpPictures", "&Help Pictures");
+    Add("HelpMenu", std::make_unique<AppleMenuItem>(), "HelpAbout", "&About");
 }
